The unit tests for the piece operations check filling, collision and moves only on hand-picked shapes and rotations. A wrong answer for some other shape or rotation could therefore pass unnoticed. Filling, collision and the blocked flags, landing and shifts of a move should be checked for every shape in every rotation. The moves should be checked both beside single blocks and throughout an empty well. The copy test should compare the whole box, not just the filled cells and the first cell. The expected cells after a turn against the walls and floor should not depend on fillPiece being right.

The tests for the piece operations mostly work from examples. The SpawnCase list names a few pairs of shape and rotation, among them shape 1 rotation 0, shape 6 rotation 3 and shape 0 rotation 0. The collision test ends on an upright bar that reaches below the floor. The MoveCase table ends with shape 0 rotation 0 between four diagonal blocks. Each example is sound, but it speaks only for the shape it names.

SHAPE_COUNT is 7 and ROTATION_COUNT is 4, so there are 28 patterns. The functions under test work from cells, and a fault in how they read or scan those cells does not have to show in a chosen example. An implementation that looked only at the outermost cells of a box, for instance, could satisfy many tidy cases and still fail on a shape with a notch. I want filling, collision and moves to go through all 28 patterns.

I could extend the tables by hand. That would mean transcribing many more patterns and, for moves, working out the flags for every pattern, neighbour and move code. Such a table would be long, and its mistakes would be hard to spot. The shape table is already available to the tests as blockShapes, so the expected values can be derived from it with very little code. I keep the hand-written cases, because they state concrete answers that do not depend on that derivation.

The derivation needs two small pieces. The first, tableCells, lists the well cells that a pattern fills when its box corner is at a given column and row, and it reads blockShapes directly. The second, obstructed, says whether any of those cells, after a given step, would leave the well at a side or the floor or land on an occupied cell. Neither calls the functions under test, so a fault in those functions cannot hide in the expectation.

tableCells has to get the index order right. The table is indexed by box row and then box column, while a piece stores its cells column by column. I therefore loop over box columns on the outside and box rows on the inside, and read blockShapes[shape][rotation][j][i]. The result comes out in the same order as filledCells, so the two can be compared without sorting.

For fillPiece, the sweep starts from a piece whose 16 cells all hold column -1, row -1 and filled 1. This matters because a piece record may be reused: if fillPiece set the filled value only in the filled cells, a zeroed record would hide the omission. Under the new check every cell must carry its spawn position and the table's value. Shape 0 rotation 0 shows what a swapped index would do. The listed cells are (5,0), (5,1), (5,2) and (6,2), whereas a transposed read would give (4,1), (5,1), (6,1) and (6,2). The existing list catches that for the shapes it names, and the sweep catches it for any pattern that transposing alters.

The copy test has a narrower gap. It compares the filled cells of target and source, and then checks that cells[0] is at column 2, row 9. The position of an empty cell other than the first is not compared. With the box corner at (2,9), the cell at index 15 should be at (5,12), and if it is an empty cell, a wrong position there passes today. Comparing column, row and filled for all PIECE_CELLS closes this, and the existing checks stay as they are.

For pieceCollides I place each pattern with its box at (4,6) and put one block at a time in the box or in the ring of cells around it. The answer must be true exactly when the block is under a filled cell. The box and its ring span columns 3 to 8 and rows 5 to 10, which is well inside the grid, so the walls and the floor play no part in the answer. The ring is worth including because it would expose a lookup that is off by one column or row.

For movePiece one checker, expectMove, builds the whole expected piece. It takes the three blocked flags from obstructed with a step of one down, one left or one right. It sets landed only when the code is MOVE_DOWN and the way down is blocked, and it shifts all 16 cells only when the requested direction is free. MOVE_NONE and MOVE_ROTATE must refresh the flags without shifting anything. The moved piece starts with all four flags at 1, so a flag that is not refreshed shows up. The comparison uses samePiece, which also covers shape, rotation and the empty cells, and the failure message prints the flags that came back.

Shape 1 rotation 0 with its box at (4,6) is a good example. It fills (6,6), (5,7), (6,7) and (7,7), and a block at (5,6) lies in an empty corner of the box, directly left of (6,6). The table's closing case concerns shape 0 and says nothing about this position. The new sweep requires blockedLeft to be 1 and the other two blocked flags to be 0. MOVE_LEFT must therefore leave the piece in place, while MOVE_RIGHT must shift every cell by one column.

Single blocks do not exercise the walls and the floor, so a second sweep goes through an empty well. The box column runs from -3 to 11, because a pattern with empty box columns can stand at a wall with part of its box outside. The box row runs from 0 to 19, and corners where a filled cell would be outside the well are skipped. The upright bar with its box at (-1,16) fills column 0, rows 16 to 19. There blockedLeft and blockedDown must both be 1, MOVE_DOWN must set landed, and MOVE_RIGHT must still move the bar to column 1.

Some combinations have to be left out. In the single-block sweep a block can fall on one of the piece's own cells, a position the game should never hand to movePiece, so I skip it instead of inventing a meaning for it. I also do not start any box above row 0, so obstructed needs no lower bound on the row. Its comment says so, in case someone later reuses it with negative rows.

The wall and floor rotation test already covers every pattern, but it takes its expected cells from pieceAt, which goes through fillPiece. rotatePiece probably relies on fillPiece or on the same reading of the table, so one shared mistake could make both sides agree. Using tableCells at the same box corner removes that dependence. The corner still comes from the piece before the turn, and the order of the cells is unchanged, so a correct rotatePiece gives the same result as before.

The cost stays modest. The empty-well sweep makes at most 28 times 300 corners times five codes, which is 42,000 moves on small fixed arrays, and the skipped corners reduce that. Each failure message names the shape, the rotation and the box corner, and the single-block collision check also names the block, so a failing pattern can be turned into a hand-written case. The introductory comment should also explain where the sweeps get their expected cells, since that independence is the reason for the helpers.

@@ -22,7 +22,8 @@
 // supplies a clear grid, and expected cells are (column, row) pairs, sorted where their order may
 // differ. movePiece works out the blocked flags and may shift the box, whereas rotatePiece turns
 // the piece within its box and leaves the flags alone. The wall test joins the two: it pushes a
-// piece until blocked and then tries the turn.
+// piece until blocked and then tries the turn. The sweeps run through every shape and rotation and
+// take their expected cells straight from the shape table, so they do not rest on fillPiece.
 Positions sorted(Positions p)
 {
     std::sort(p.begin(), p.end());
@@ -32,6 +33,35 @@
 // Comparing the raw bytes covers shape, rotation, cells and flags at once, so a refused turn that
 // altered one of them is caught.
 bool samePiece(const BlockPiece& a, const BlockPiece& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The well cells a pattern fills with its box's top left corner at (column, row), read from the
+// shape table in the storage order of filledCells.
+Positions tableCells(int shape, int rotation, int column, int row)
+{
+    Positions out;
+    for (int i = 0; i < BOX_SIZE; ++i)
+        for (int j = 0; j < BOX_SIZE; ++j)
+            if (blockShapes[shape][rotation][j][i] == 1)
+                out.emplace_back(column + i, row + j);
+    return out;
+}
+
+// True if one of the cells, moved by the given step, would leave the well at a side or the floor
+// or land on a block. Rows above the well are never asked for.
+bool obstructed(const Positions& cells, const BlockWell& well, int columnStep, int rowStep)
+{
+    return std::any_of(cells.begin(), cells.end(), [&](const auto& cell) {
+        const int column = cell.first + columnStep;
+        const int row = cell.second + rowStep;
+        return column < 0 || column >= WELL_COLUMNS || row >= WELL_ROWS || well[column][row].filled == 1;
+    });
+}
+
+std::string placeName(int shape, int rotation, int boxColumn, int boxRow)
+{
+    return "shape " + std::to_string(shape) + " rotation " + std::to_string(rotation) + " box " +
+           std::to_string(boxColumn) + "," + std::to_string(boxRow);
+}
 
 struct SpawnCase {
     int shape;
@@ -72,6 +102,28 @@
                       SpawnCase{6, 3, {{5, 0}, {5, 1}, {6, 1}, {7, 1}}},
                       SpawnCase{0, 0, {{5, 0}, {5, 1}, {5, 2}, {6, 2}}}));
 
+TEST(FillPiece, EveryShapeAndRotationOverwritesAllCellsFromTheTable)
+{
+    for (int s = 0; s < SHAPE_COUNT; ++s)
+        for (int r = 0; r < ROTATION_COUNT; ++r) {
+            BlockPiece p{};
+            p.shape = s;
+            p.rotation = r;
+            // Leftovers of an earlier piece must not survive, in the empty cells either.
+            for (BlockCell& cell : p.cells)
+                cell = BlockCell{-1, -1, 1};
+            fillPiece(p);
+            for (int i = 0; i < BOX_SIZE; ++i)
+                for (int j = 0; j < BOX_SIZE; ++j) {
+                    const BlockCell& cell = p.cells[pieceCellIndex(i, j)];
+                    const std::string where = placeName(s, r, SPAWN_COLUMN, SPAWN_ROW);
+                    EXPECT_EQ(cell.column, SPAWN_COLUMN + i) << where;
+                    EXPECT_EQ(cell.row, SPAWN_ROW + j) << where;
+                    EXPECT_EQ(cell.filled, blockShapes[s][r][j][i]) << where << " cell " << i << "," << j;
+                }
+        }
+}
+
 TEST(CopyPiece, CopiesShapeRotationAndCellsButNotTheFlags)
 {
     BlockPiece source = pieceAt(3, 1, 2, 9);
@@ -87,6 +139,12 @@
     EXPECT_EQ(filledCells(target), filledCells(source));
     EXPECT_EQ(target.cells[0].column, 2);
     EXPECT_EQ(target.cells[0].row, 9);
+    // The empty cells have to come along too, since the box travels as a unit.
+    for (int k = 0; k < PIECE_CELLS; ++k) {
+        EXPECT_EQ(target.cells[k].column, source.cells[k].column) << k;
+        EXPECT_EQ(target.cells[k].row, source.cells[k].row) << k;
+        EXPECT_EQ(target.cells[k].filled, source.cells[k].filled) << k;
+    }
     EXPECT_EQ(target.landed, 0);
     EXPECT_EQ(target.blockedRight, 0);
     EXPECT_EQ(target.blockedDown, 1);
@@ -108,6 +166,24 @@
     // The bar covers rows 17 to 20 and the well ends at row 19. The answer is still false, so a
     // caller has to check the floor by other means.
     EXPECT_FALSE(pieceCollides(pieceAt(4, 0, 4, 17), clean.cells));
+}
+
+TEST(PieceCollides, EveryShapeMeetsABlockOnlyUnderItsFilledCells)
+{
+    const int boxColumn = 4, boxRow = 6;
+    for (int s = 0; s < SHAPE_COUNT; ++s)
+        for (int r = 0; r < ROTATION_COUNT; ++r) {
+            const BlockPiece p = pieceAt(s, r, boxColumn, boxRow);
+            const Positions own = tableCells(s, r, boxColumn, boxRow);
+            // One block at a time, in the box and in the ring of cells around it.
+            for (int col = boxColumn - 1; col <= boxColumn + BOX_SIZE; ++col)
+                for (int row = boxRow - 1; row <= boxRow + BOX_SIZE; ++row) {
+                    EmptyWell w;
+                    w.cells[col][row].filled = 1;
+                    EXPECT_EQ(pieceCollides(p, w.cells), obstructed(own, w.cells, 0, 0))
+                        << placeName(s, r, boxColumn, boxRow) << " block " << col << "," << row;
+                }
+        }
 }
 
 struct MoveCase {
@@ -172,6 +248,66 @@
         MoveCase{"DiagonalBlocksBlockNothing", 0, 0, 4, 5, {{4, 8}, {7, 8}, {4, 4}, {6, 4}}, MOVE_DOWN, 0, 0, 0, 0, 0,
                  1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+constexpr BlockMove allMoves[] = {MOVE_NONE, MOVE_DOWN, MOVE_LEFT, MOVE_RIGHT, MOVE_ROTATE};
+
+// Makes one move from the given box corner, with stale flags set before it. The expected flags and
+// shift follow from the table's cells and the well alone.
+void expectMove(int shape, int rotation, int boxColumn, int boxRow, const BlockWell& well, BlockMove code)
+{
+    const Positions own = tableCells(shape, rotation, boxColumn, boxRow);
+    BlockPiece expected = pieceAt(shape, rotation, boxColumn, boxRow);
+    BlockPiece p = expected;
+    p.landed = p.blockedDown = p.blockedLeft = p.blockedRight = 1;
+    expected.blockedDown = obstructed(own, well, 0, 1);
+    expected.blockedLeft = obstructed(own, well, -1, 0);
+    expected.blockedRight = obstructed(own, well, 1, 0);
+    expected.landed = code == MOVE_DOWN && expected.blockedDown;
+    for (BlockCell& cell : expected.cells) {
+        if (code == MOVE_DOWN && !expected.blockedDown)
+            ++cell.row;
+        if (code == MOVE_LEFT && !expected.blockedLeft)
+            --cell.column;
+        if (code == MOVE_RIGHT && !expected.blockedRight)
+            ++cell.column;
+    }
+    movePiece(p, well, code);
+    EXPECT_TRUE(samePiece(p, expected)) << placeName(shape, rotation, boxColumn, boxRow) << " code " << code
+                                        << ": down " << p.blockedDown << " left " << p.blockedLeft << " right "
+                                        << p.blockedRight << " landed " << p.landed;
+}
+
+TEST(MovePiece, EveryShapeIsBlockedOnlyByABlockNextToAFilledCell)
+{
+    const int boxColumn = 4, boxRow = 6;
+    for (int s = 0; s < SHAPE_COUNT; ++s)
+        for (int r = 0; r < ROTATION_COUNT; ++r)
+            for (int col = boxColumn - 1; col <= boxColumn + BOX_SIZE; ++col)
+                for (int row = boxRow - 1; row <= boxRow + BOX_SIZE; ++row) {
+                    EmptyWell w;
+                    w.cells[col][row].filled = 1;
+                    // A piece never starts a move on top of a block.
+                    if (obstructed(tableCells(s, r, boxColumn, boxRow), w.cells, 0, 0))
+                        continue;
+                    for (BlockMove code : allMoves)
+                        expectMove(s, r, boxColumn, boxRow, w.cells, code);
+                }
+}
+
+TEST(MovePiece, EveryShapeKeepsInsideAnEmptyWellFromEveryPlace)
+{
+    const EmptyWell w;
+    for (int s = 0; s < SHAPE_COUNT; ++s)
+        for (int r = 0; r < ROTATION_COUNT; ++r)
+            // Empty box columns may hang over a wall, so the box starts up to three columns outside.
+            for (int column = 1 - BOX_SIZE; column < WELL_COLUMNS; ++column)
+                for (int row = 0; row < WELL_ROWS; ++row) {
+                    if (obstructed(tableCells(s, r, column, row), w.cells, 0, 0))
+                        continue;
+                    for (BlockMove code : allMoves)
+                        expectMove(s, r, column, row, w.cells, code);
+                }
+}
 
 // Rotation outcomes read off the pictures: '+' the turn from that rotation fits, '-' refused.
 struct WallCase {
@@ -219,10 +355,10 @@
                 EXPECT_EQ(p.rotation, (r + 1) % ROTATION_COUNT) << where;
                 EXPECT_EQ(leftColumnOfBox(p), leftColumnOfBox(before)) << where << ": the box never moves";
                 EXPECT_EQ(topRowOfBox(p), topRowOfBox(before)) << where;
-                // The reference piece is built afresh from the table at the same box corner, so
-                // the turned cells are checked independently of rotatePiece.
-                EXPECT_EQ(filledCells(p),
-                          filledCells(pieceAt(s, (r + 1) % 4, leftColumnOfBox(before), topRowOfBox(before))))
+                // The expected cells are read from the table at the same box corner, so the turned
+                // cells are checked independently of rotatePiece and of fillPiece.
+                EXPECT_EQ(filledCells(p), tableCells(s, (r + 1) % ROTATION_COUNT, leftColumnOfBox(before),
+                                                     topRowOfBox(before)))
                     << where;
             }
 }
